The tests for the group properties dialog leave parts of its contract with the caller's record, the handle and the flags unproven. Applying a new group without a record, renaming with both a record and apply, the kernel's refusal of a rename, and refusal of a taken name for a new group have no case. Nor do we check what the drawing stores in the reserved field, that a forty-character name reaches the drawing, or when Edit can do without a valid handle. Please cover these, so that a regression there fails a test.

The dialog has two entry points, Zor_VecDlgNewGroup and Zor_VecDlgEditGroup, and what each does depends on three choices of the caller: whether a record is passed, whether a handle is passed, and which of DLGF_APPLY and DLGF_UNIQUE_NAME are set. The present cases take some of these combinations and mostly look at the returned code, the record's name and the list of group names. Several documented combinations stay open, and a mistake in one of them would probably go unnoticed.

The reserved field is the clearest example. The case for a new group with a record and DLGF_APPLY compares the returned handle byte for byte with the one that vk_find_group gives, but those lines never read the group back from the drawing. If the dialog handed the kernel a fresh record holding only the name, the caller's 0x1234 would be lost in the drawing and that comparison would still succeed. Reading the group through the handle and expecting 0x1234 closes this.

The same weakness exists on the Edit side. In the case that edits without a record, "Rocks" is added through add_group, whose record has reserved at 0. A rename that clears reserved therefore gives the same drawing as a rename that keeps it. I add "Rocks" with 77 instead and expect 77 to be there once the group is called "Stones". With 0 the check could not tell right from wrong, and with 77 it can.

Two small pieces are needed in several of these cases, so I turn GroupProperties from an alias of DrawingTest into a class derived from it. One member reads the record that the drawing keeps for a handle and checks that the kernel answers RC_SUCCESS. The other waits for the dialog, checks the name it opens with, types another one and presses OK. The shared fixture would be the other place for them, but the one that drives the dialog depends on kTpl and kName, which belong to this dialog, so I keep them here.

The helper that drives the dialog takes its strings by value and captures them by value. The handler runs later, inside the call that opens the dialog, so a reference to a temporary argument would be dangling by then. I do not convert the existing handlers to it, because rewriting them would prove nothing new and would make the real additions harder to read.

For a new group, the header says that the dialog starts from "Group" when no record is given, and that DLGF_APPLY adds the result. The new case accepts the offered name and expects the drawing to hold exactly "Group", both in the list of names and through the returned handle. It then opens the dialog a second time. The field must offer "Group" again although that name is now taken, since the default does not depend on the drawing, and typing "Hedges" gives "Group" and "Hedges" in that order. The second call passes no handle, which the header allows.

A rename can also be refused by the kernel, and I want the Edit counterpart of the New case that checks the kernel's answers. With "Trees" and "Rocks" in the drawing, renaming "Rocks" to "Trees" should give RC_GROUP_EXISTS, and renaming it to "Stones" while the drawing is locked should give RC_VECTOR_LOCKED. The locked case uses a free name on purpose, so only the lock can be the reason. These two codes follow from the kernel's description of them. I have not read vk_set_group_info itself, so it still has to be checked that it reports both this way.

That case also looks at the caller's record after the failure. The header says that for a group that is gone the record already holds the edited name, and the check for "Phantom" confirms it. A refusal by vk_set_group_info comes later still, so the record should hold the typed name there too, while the drawing keeps "Trees" and "Rocks". I release the lock before comparing the names, so that the final check runs on an unlocked drawing.

DLGF_UNIQUE_NAME has a case for the name of the edited group itself, and one where the search fails. For a new group, a name that is really taken needs its own proof. The new case starts with "Trees" in the field, is refused, tries "Rocks", is refused again, and is accepted with "Hedges". Two different taken names matter, because a search that looked only at the first group would let "Rocks" through to the kernel. Each refusal gets its own Box, so a second message that never appears cannot hide behind the first one's text.

The length case ends by showing that forty characters fit into the caller's record. It does not show that they reach the drawing, nor that a record already holding forty characters fills the field completely when the dialog opens. I reuse the same record for a second call with DLGF_APPLY, press OK without typing, and compare the stored name with all forty characters. A copy that stops one short at either step would give thirty-nine and fail.

Editing with both a record and DLGF_APPLY is the combination where the two sources of the name can disagree. In the new case the drawing holds "Trees" and the record says "Bushes" with reserved at 21. The field must show "Bushes", because the record takes precedence over the group. After "Shrubs" is typed, the record and the drawing must both have that name, and the group must have taken over the 21. If the record and the group had the same name at the start, the test could not show which of them was read.

The handle is required only when there is no record to start from or when the result is applied. I check both refusals, and neither call has a robot step, because no dialog should open. The header spells out RC_INVALID_PARAMETER for the layer function and only says "required" for the group one, so I take the same code to hold for groups. The permitted case follows with the same record: without a handle and without DLGF_APPLY, "Shrubs" becomes "Hedges" in the record, the call succeeds, and the drawing equals its remembered state.

A handle that names no group is a neighbouring question. The existing lines show RC_GROUP_NOT_FOUND when DLGF_APPLY is set, with the record left holding "Phantom". Without that flag nothing is applied, so the existence check has no reason to run. I therefore continue with the same handle and record, expect the field to open with "Phantom", type "Spirit" and expect RC_SUCCESS. The existing check of the group names comes after this and now covers both calls.

I considered injecting faults into vk_set_group_info and vk_add_group instead of building real conflicts. That would prove that a code is passed on, but not that the dialog hands over the right handle and name, and a real duplicate exercises both. Nothing in the dialog library has to change for these cases, and the expectations already in the file keep their meaning, with "Rocks" carrying a nonzero reserved value as the one altered starting point.

@@ -9,7 +9,24 @@
 // button's id differs from the one in the list dialog.
 constexpr uint32_t kTpl = 28061, kName = 28063, kHelp = 32100;
 
-using GroupProperties = DrawingTest;
+class GroupProperties : public DrawingTest {
+ protected:
+  // Expects the dialog to open with `shown` in the name field, types `typed` over it and presses
+  // OK. The strings are copied, since the handler runs only when the dialog is up.
+  static void expect_rename(std::string shown, std::u16string typed) {
+    robot::expect_dialog(kTpl, [shown, typed](ZorWnd dlg) {
+      EXPECT_EQ(robot::text_utf8(dlg, kName), shown);
+      robot::set_edit_text(dlg, kName, typed);
+      robot::click(dlg, ui::kIdOk);
+    });
+  }
+  // The record the drawing itself keeps for the group `h`.
+  GroupInfo stored(GroupHandle h) const {
+    GroupInfo info{};
+    EXPECT_EQ(vk_get_group_info(&d, &h, &info), RC_SUCCESS);
+    return info;
+  }
+};
 
 TEST_F(GroupProperties, NewWithoutRecordShowsGroupAndAddsNothingWithoutApply) {
   // Without DLGF_APPLY the dialog only collects a name, and with no record either, the name
@@ -29,6 +46,20 @@
   });
   EXPECT_EQ(Zor_VecDlgNewGroup(0, &d, nullptr, nullptr, 0, nullptr, nullptr), RC_SUCCESS);
   EXPECT_TRUE(equal_to_before());
+}
+
+TEST_F(GroupProperties, NewWithoutRecordAppliesTheOfferedName) {
+  GroupHandle h{};
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) { robot::click(dlg, ui::kIdOk); });
+  ASSERT_EQ(Zor_VecDlgNewGroup(0, &d, nullptr, &h, DLGF_APPLY, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(group_names(), std::vector<std::string>{"Group"});
+  const GroupInfo kept = stored(h);
+  EXPECT_EQ(u8(kept.name), "Group");
+  // The offered name does not depend on the drawing: it is "Group" again although that is taken
+  // now. The handle is optional.
+  expect_rename("Group", u"Hedges");
+  EXPECT_EQ(Zor_VecDlgNewGroup(0, &d, nullptr, nullptr, DLGF_APPLY, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"Group", "Hedges"}));
 }
 
 TEST_F(GroupProperties, NewWithRecordAndApplyAddsTheGroupAndKeepsReserved) {
@@ -52,6 +83,9 @@
   // The handle returned through the fourth argument must match, byte for byte, the one the kernel
   // finds under the new name.
   EXPECT_EQ(std::memcmp(&found, &h, sizeof h), 0);
+  // The marker reaches the drawing too: the kernel is given the whole record, not the name alone.
+  const GroupInfo kept = stored(h);
+  EXPECT_EQ(+kept.reserved, 0x1234);
   EXPECT_TRUE(notices.empty()) << "groups send no change notices";
 }
 
@@ -78,6 +112,32 @@
   EXPECT_EQ(group_names(), std::vector<std::string>{"Trees"});
 }
 
+// The same for a rename: without DLGF_UNIQUE_NAME the dialog closes, and the kernel's refusal is
+// returned without a message box.
+TEST_F(GroupProperties, EditWithApplyAnswersTheKernel) {
+  add_group(u"Trees");
+  GroupHandle h = add_group(u"Rocks");
+  // The locked case types a free name, so that only the lock can be the reason.
+  struct Case {
+    const char* what;
+    bool lock;
+    const char16_t* typed;
+    int32_t expected;
+  } cases[] = {{"duplicate", false, u"Trees", RC_GROUP_EXISTS},
+               {"locked", true, u"Stones", RC_VECTOR_LOCKED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vk_set_locked(&d, c.lock ? 1 : 0);
+    GroupInfo info = group_info(u"Rocks");
+    expect_rename("Rocks", c.typed);
+    EXPECT_EQ(Zor_VecDlgEditGroup(0, &d, &h, &info, DLGF_APPLY, nullptr, nullptr), c.expected);
+    // The record is filled in before the kernel is asked, so it has the name all the same.
+    EXPECT_EQ(u8(info.name), u8(c.typed));
+  }
+  vk_set_locked(&d, 0);
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"Trees", "Rocks"}));
+}
+
 // The search makes no exception for the group being edited: pressing OK on the unchanged name
 // finds the group itself and counts as a duplicate. The dialog stays open until the name really
 // differs.
@@ -99,6 +159,32 @@
   EXPECT_EQ(box.caption, "Group");
   EXPECT_EQ(box.text, "Group already exists!");
   EXPECT_EQ(group_names(), std::vector<std::string>{"Forest"});
+}
+
+TEST_F(GroupProperties, UniqueNameRefusesANewGroupUntilTheNameIsFree) {
+  add_group(u"Trees");
+  add_group(u"Rocks");
+  GroupInfo info = group_info(u"Trees");
+  // One box for each refusal, so that a missing second message cannot pass for the first.
+  Box first, second;
+  robot::expect_dialog(kTpl, [&](ZorWnd dlg) {
+    expect_box(&first, ui::kIdOk);
+    robot::click(dlg, ui::kIdOk);
+    // Another taken name, which is not the first group of the drawing.
+    robot::set_edit_text(dlg, kName, u"Rocks");
+    expect_box(&second, ui::kIdOk);
+    robot::click(dlg, ui::kIdOk);
+    EXPECT_EQ(robot::active_dialog(), dlg);
+    robot::set_edit_text(dlg, kName, u"Hedges");
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(Zor_VecDlgNewGroup(0, &d, &info, nullptr, DLGF_UNIQUE_NAME | DLGF_APPLY, nullptr,
+                               nullptr),
+            RC_SUCCESS);
+  EXPECT_EQ(first.text, "Group already exists!");
+  EXPECT_EQ(second.text, "Group already exists!");
+  EXPECT_EQ(u8(info.name), "Hedges");
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"Trees", "Rocks", "Hedges"}));
 }
 
 TEST_F(GroupProperties, UniqueNameRefusesWhenTheSearchFails) {
@@ -141,13 +227,25 @@
   // Reads up to the terminator, so this also shows that the record has room for it after 40
   // characters.
   EXPECT_EQ(std::u16string(info.name), forty);
+  // The full record fills the field again, and the whole name reaches the drawing.
+  GroupHandle h{};
+  robot::expect_dialog(kTpl, [&](ZorWnd dlg) {
+    EXPECT_EQ(robot::text(dlg, kName), forty);
+    robot::click(dlg, ui::kIdOk);
+  });
+  ASSERT_EQ(Zor_VecDlgNewGroup(0, &d, &info, &h, DLGF_APPLY, nullptr, nullptr), RC_SUCCESS);
+  const GroupInfo kept = stored(h);
+  EXPECT_EQ(std::u16string(kept.name), forty);
 }
 
 TEST_F(GroupProperties, EditWithoutRecordFetchesAndApplies) {
   add_group(u"Trees");
   // The second of two groups is edited, which shows that the name is fetched through the handle
   // and that the other group and the order stay as they were.
-  GroupHandle h = add_group(u"Rocks");
+  // Its reserved value is not zero, so that a rename that cleared it would show.
+  GroupInfo rocks = group_info(u"Rocks", 77);
+  GroupHandle h{};
+  ASSERT_EQ(vk_add_group(&d, &rocks, &h, 0), RC_SUCCESS);
   robot::expect_dialog(kTpl, [](ZorWnd dlg) {
     EXPECT_EQ(robot::text_utf8(dlg, kName), "Rocks");
     robot::set_edit_text(dlg, kName, u"Stones");
@@ -155,6 +253,21 @@
   });
   EXPECT_EQ(Zor_VecDlgEditGroup(0, &d, &h, nullptr, DLGF_APPLY, nullptr, nullptr), RC_SUCCESS);
   EXPECT_EQ(group_names(), (std::vector<std::string>{"Trees", "Stones"}));
+  const GroupInfo kept = stored(h);
+  EXPECT_EQ(+kept.reserved, 77);
+}
+
+TEST_F(GroupProperties, EditWithRecordStartsFromItAndAppliesIt) {
+  GroupHandle h = add_group(u"Trees");
+  // The record and the group disagree, which shows that the dialog starts from the record.
+  GroupInfo info = group_info(u"Bushes", 21);
+  expect_rename("Bushes", u"Shrubs");
+  EXPECT_EQ(Zor_VecDlgEditGroup(0, &d, &h, &info, DLGF_APPLY, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(u8(info.name), "Shrubs");
+  EXPECT_EQ(+info.reserved, 21);
+  EXPECT_EQ(group_names(), std::vector<std::string>{"Shrubs"});
+  const GroupInfo kept = stored(h);
+  EXPECT_EQ(+kept.reserved, 21);
 }
 
 TEST_F(GroupProperties, EditWithoutApplyOnlyHandsTheRecordBack) {
@@ -170,6 +283,24 @@
   EXPECT_EQ(Zor_VecDlgEditGroup(0, &d, &h, &info, 0, nullptr, nullptr), RC_SUCCESS);
   EXPECT_EQ(u8(info.name), "Palms");
   EXPECT_EQ(+info.reserved, -9);
+  EXPECT_TRUE(equal_to_before());
+}
+
+TEST_F(GroupProperties, EditNeedsAHandleOnlyToFetchOrApply) {
+  add_group(u"Trees");
+  remember();
+  GroupInfo info = group_info(u"Shrubs");
+  // Nothing to start from, then nothing to apply to. No robot step is registered, because neither
+  // call should open the dialog.
+  EXPECT_EQ(Zor_VecDlgEditGroup(0, &d, nullptr, nullptr, 0, nullptr, nullptr),
+            RC_INVALID_PARAMETER);
+  EXPECT_EQ(Zor_VecDlgEditGroup(0, &d, nullptr, &info, DLGF_APPLY, nullptr, nullptr),
+            RC_INVALID_PARAMETER);
+  EXPECT_EQ(u8(info.name), "Shrubs");
+  // With a record and without DLGF_APPLY the handle is not needed.
+  expect_rename("Shrubs", u"Hedges");
+  EXPECT_EQ(Zor_VecDlgEditGroup(0, &d, nullptr, &info, 0, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(u8(info.name), "Hedges");
   EXPECT_TRUE(equal_to_before());
 }
 
@@ -191,6 +322,10 @@
   // The record already holds the new name although the call fails: it is filled in before the
   // kernel is asked about the group.
   EXPECT_EQ(u8(info.name), "Phantom");
+  // With a record and without DLGF_APPLY nobody asks whether the group exists.
+  expect_rename("Phantom", u"Spirit");
+  EXPECT_EQ(Zor_VecDlgEditGroup(0, &d, &nowhere, &info, 0, nullptr, nullptr), RC_SUCCESS);
+  EXPECT_EQ(u8(info.name), "Spirit");
   EXPECT_EQ(group_names(), std::vector<std::string>{"Trees"});
 }
 
